Characters above U+FFFF do not survive every conversion in textenc. Where wchar_t has 16 bits, decoding UTF-8 or UTF-16 into a wide text keeps only the low 16 bits, so U+1F600 silently becomes an unrelated character. In the other direction, ToUtf8 writes a surrogate pair held in the text as two U+FFFD, whatever the width of wchar_t. Decoding should store such a character as a surrogate pair where wchar_t is that narrow, and ToUtf8 should write a pair as one four-byte sequence. Lone surrogates must still become U+FFFD, and decoding into 32-bit wchar_t must give the same results as today.

The conversions work on code points held in a uint32_t, and the trouble starts where a code point meets a wchar_t. WideOut::Put stores `static_cast<wchar_t>(Checked(cp))`, which is one element per character. The loop that fills a std::wstring does the same with `push_back`. Both are right only if a wchar_t can hold any code point. The header says that wxString holds 32-bit code points on Linux, but nothing in these lines limits them to that platform, and on Windows wchar_t has 16 bits.

With a 16-bit wchar_t the cast drops the upper bits without any sign. For the UTF-8 bytes F0 9F 98 80 the decoder yields 0x1F600, and the cast leaves 0xF600, a private-use character. That is worse than U+FFFD, because the result looks like valid text and no later step can tell that something was lost. Decoding from UTF-16 has the same fault: FromUtf16 joins D83D DE00 correctly into 0x1F600 and then passes it to Put, which cuts it.

ToUtf8 has the opposite gap. It handles each element by itself and passes it through Checked, which turns every value from 0xD800 to 0xDFFF into kReplacement. A text that holds the elements D83D and DE00 therefore comes out as EF BF BD EF BF BD, six bytes for two replacement characters. This happens with a 32-bit wchar_t too, whenever a pair has reached the text as two elements.

The two faults belong together. If I only make decoding store pairs, a 16-bit build gets correct wide texts that ToUtf8 then destroys. If I only repair ToUtf8, there is still no correct pair for it to read after a decode. The rule I want is that a character above U+FFFF may occupy two elements, and that the code which writes wide elements and the code which reads them for UTF-8 both know it.

For writing I add PutWide, which stores a checked code point as one or two elements and returns the number. It decides by kMaxWide, which comes from `sizeof(wchar_t)`, and not by a platform macro, because the size is the property that matters. With a 32-bit wchar_t the pair branch is discarded by `if constexpr`, so U+1F600 is still stored as a single element and decoded texts keep their present form there.

In Put the order of the steps matters. Checked has to see the whole code point before it is split. If it ran on the separate halves, it would replace each of them with U+FFFD, which is exactly what ToUtf8 does wrong today. So Put calls `PutWide(m_buf + m_n, Checked(cp))`. A lone surrogate passed in from FromUtf16 is still replaced, as the comment in that loop promises.

The buffer in WideOut needs a new condition. Today Put flushes when `m_n == kSize`, which guarantees one free place for the next call. With pairs, one free place is not enough: the second half would be written past the end of the buffer, and m_n would step over kSize without ever being equal to it. I flush when `kSize - m_n < kMaxWide` instead. For a kMaxWide of 1 this is the same moment as today, and for 2 it happens at most one element earlier. The subtraction cannot wrap, because each call starts with at least kMaxWide free places.

For reading I add NextCodePoint, which returns the code point at an index and moves the index past it. It joins a high surrogate with a low one that directly follows, and hands anything else to Checked. I do not make this depend on the width of wchar_t. A pair stored as two elements has only one sensible meaning in a 32-bit text too, and PutUtf16 already emits exactly those two units for the joined character in UTF-16.

ToUtf8 measures first and writes second, and the writing branches do not check for room. That is the strongest reason for one shared reader: both loops now call NextCodePoint, so the count and the output cannot disagree about what is a pair. If only the writing loop joined pairs, D83D DE00 would be measured as six bytes and written as four, which would leave two zero bytes at the end of the string.

For the same example the new lines behave as follows. NextCodePoint reads 0xD83D, finds 0xDE00 after it and returns 0x1F600, and Utf8Length gives 4. The second loop takes its last branch and writes F0 9F 98 80. For D83D 0041 the next element is not a low surrogate, so the first call gives U+FFFD and moves on by only one element. The output is EF BF BD 41, the same as today.

The other malformed orders follow from that. A high surrogate at the very end has nothing after it, and the test `i < n` keeps the reader from looking further. A low surrogate first, as in DE00 D83D, gives two replacements, since neither element starts a pair. For D83D D83D DE00 the first element is replaced and the remaining two form the character. A negative or oversized 32-bit element becomes a value above 0x10FFFF after the cast to uint32_t, and Checked still replaces it.

The surrogate arithmetic would now stand in four places, so I move it into small functions next to Checked. PutUtf16 and PutWide both split through HighSurrogate and LowSurrogate, while FromUtf16 and NextCodePoint both join through JoinSurrogates and use the same range tests. The formulas in PutUtf16 and FromUtf16 keep their values, so the bytes and code points they produce do not change. I see no reason to pull in wxString's own conversions, because replacing faults one by one is what these functions exist for.

The callers need no change, since no signature changes. The EtherCAT export takes its bytes from ToUtf8 and will receive four-byte sequences where a text holds pairs, which is the intended difference. The parameter list reader passes a buffer to the std::wstring overload. On a 16-bit build that buffer may now hold two elements for one character. A caller that counts characters by its size would notice this, so that use still has to be checked.

A test should pin down ToUtf8 for a text built from the elements D83D and DE00, expecting F0 9F 98 80, together with the lone and reversed cases above. These run with either width of wchar_t. For decoding, Utf16Length of the text decoded from F0 9F 98 80 should be 2 on both, and the same bytes should survive a trip through FromUtf8 and ToUtf8. A text with ASCII characters in front of the emoji, in varying numbers, should cover the place where the buffer of WideOut fills up.

@@ -16,6 +16,37 @@
 
 uint32_t Checked(uint32_t cp) { return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp; }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two halves of a code point from U+10000 to U+10FFFF. U+1F600 leaves 0xF600 after the
+// subtraction; its upper ten bits, 0x3D, make D83D and its lower ten, 0x200, make DE00.
+uint32_t HighSurrogate(uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+uint32_t LowSurrogate(uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+// The reverse; the caller has checked both halves.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The most elements one character takes in a wide text: a wchar_t of 16 bits needs a surrogate
+// pair above U+FFFF, a wider one holds every code point.
+constexpr size_t kMaxWide = sizeof(wchar_t) == 2 ? 2 : 1;
+
+// Stores a code point (already checked) as wide text and returns the number of elements written.
+// There must be room for kMaxWide of them.
+size_t PutWide(wchar_t* out, uint32_t cp) {
+    if constexpr (kMaxWide == 2) {
+        if (cp >= 0x10000) {
+            out[0] = static_cast<wchar_t>(HighSurrogate(cp));
+            out[1] = static_cast<wchar_t>(LowSurrogate(cp));
+            return 2;
+        }
+    }
+    out[0] = static_cast<wchar_t>(cp);
+    return 1;
+}
+
 // Collects characters in a small buffer and appends them in runs: one
 // append per character costs more than the conversion itself.
 class WideOut {
@@ -23,9 +54,11 @@
     explicit WideOut(wxString& out) : m_out(out) {}
     ~WideOut() { Flush(); }
     void Put(uint32_t cp) {
-        m_buf[m_n++] = static_cast<wchar_t>(Checked(cp));
-        // Emptying the buffer as soon as it is full guarantees a free place for the next Put.
-        if (m_n == kSize)
+        // Checked before it is split, or the halves of a pair would be replaced themselves.
+        m_n += PutWide(m_buf + m_n, Checked(cp));
+        // Emptying the buffer as soon as another character might not fit guarantees room for the
+        // next Put, even if that one needs a pair.
+        if (kSize - m_n < kMaxWide)
             Flush();
     }
     void Flush() {
@@ -94,14 +127,26 @@
 char* PutUtf16(char* out, uint32_t cp) {
     if (cp < 0x10000)
         return PutUnit(out, cp);
-    // U+1F600 leaves 0xF600 here; its upper ten bits, 0x3D, make D83D and its lower ten, 0x200,
-    // make DE00.
-    cp -= 0x10000;
-    out = PutUnit(out, 0xD800 + (cp >> 10));
-    return PutUnit(out, 0xDC00 + (cp & 0x3FF));
+    out = PutUnit(out, HighSurrogate(cp));
+    return PutUnit(out, LowSurrogate(cp));
 }
 
 size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// One character from the wide text at s[i], moving i past it. A surrogate pair held as two
+// elements is one character, whatever the width of wchar_t; a lone surrogate gives U+FFFD and
+// moves on by one element. The caller must pass i below n.
+uint32_t NextCodePoint(const wxStringCharType* s, size_t n, size_t& i) {
+    const uint32_t unit = static_cast<uint32_t>(s[i++]);
+    if (IsHighSurrogate(unit) && i < n) {
+        const uint32_t low = static_cast<uint32_t>(s[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return JoinSurrogates(unit, low);
+        }
+    }
+    return Checked(unit);
+}
 
 wxString FromUtf16(const unsigned char* p, size_t size, bool bigEndian) {
     wxString out;
@@ -116,10 +161,10 @@
         uint16_t u = unitAt(i);
         // A high surrogate with no low one after it falls through to Put, which turns it into
         // U+FFFD. The unit after it is not consumed: D83D 0041 gives U+FFFD and "A".
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(u) && i + 1 < units) {
             uint16_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                w.Put(0x10000 + ((u - 0xD800u) << 10) + (low - 0xDC00u));
+            if (IsLowSurrogate(low)) {
+                w.Put(JoinSurrogates(u, low));
                 ++i;
                 continue;
             }
@@ -164,18 +209,19 @@
 }
 
 // Unlike ToUtf16LE, this replaces a lone surrogate too, which then takes the three bytes EF BF BD.
+// A surrogate pair in the text becomes one sequence of four bytes: D83D DE00 gives F0 9F 98 80.
 std::string ToUtf8(const wxString& text) {
     const wxStringCharType* s = text.wx_str();
     const size_t n = text.length();
     size_t bytes = 0;
     // Utf8Length must choose the same limits as the branches below, since they write without
-    // checking for room.
-    for (size_t i = 0; i < n; ++i)
-        bytes += Utf8Length(Checked(static_cast<uint32_t>(s[i])));
+    // checking for room. Both loops read through NextCodePoint, so they agree on the pairs.
+    for (size_t i = 0; i < n;)
+        bytes += Utf8Length(NextCodePoint(s, n, i));
     std::string out(bytes, '\0');
     char* o = out.data();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t cp = Checked(static_cast<uint32_t>(s[i]));
+    for (size_t i = 0; i < n;) {
+        const uint32_t cp = NextCodePoint(s, n, i);
         if (cp < 0x80) {
             *o++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -232,8 +278,11 @@
     out.resize(ascii);
     for (size_t i = 0; i < ascii; ++i)
         out[i] = static_cast<wchar_t>(p[i]);
-    for (size_t i = ascii; i < size;)
-        out.push_back(static_cast<wchar_t>(DecodeUtf8(p, size, i)));
+    for (size_t i = ascii; i < size;) {
+        wchar_t wide[kMaxWide];
+        const size_t count = PutWide(wide, DecodeUtf8(p, size, i));
+        out.append(wide, count);
+    }
 }
 
 wxString FromUtf8(const void* data, size_t size) {
